The bar length search test only covers searches where the shortest length tried is also the winner, and where the saw kerf is zero. A search that simply kept its first length would pass. The same holds for stopping a search, which is tested only after the first length. The test should also cover a kerf that makes a longer bar the best choice, and stops after several lengths where the winner is not the first. It should state how many bars each search case cuts, and show that running again after a successful search cuts the chosen stock without searching.

The table in BarLengthSearch has four rows, and only two of them try any length. One tries just 300. The other tries 600, 800, 1000 and 1200 and expects 600, which is the first length in its range. A search that keeps the first length it tries, and never compares it with the later ones, would satisfy both rows. The stop section at the end has the same weakness: it stops at the first call and expects 600, when 600 is the only length tried so far.

The cause is the demand combined with a zero kerf. The pieces are 600, 600, 300 and 300. Without a kerf, bars of 600 hold them in three bars with no waste, which uses 1800 of stock. Length 800 needs three bars and 2400, length 1000 needs two bars and 2000, and length 1200 needs two bars and 2400. The shortest length is perfect here, so the comparison between lengths is never really exercised.

A kerf changes that with the same pieces and the same range. With a blade width of 5, two 300 pieces need 605, so they no longer share a bar of 600, and that length needs four bars and 2400 of stock. Length 800 takes three bars, also 2400. At 1000 each bar holds a 600 and a 300 in 905, so two bars and 2000 are enough. At 1200 two 600 pieces need 1205, so the plan still needs two bars and uses 2400. The expected winner becomes 1000, the third of four lengths tried.

I prefer this to inventing another demand list for the new row. The only difference from the existing row for several lengths is then the kerf, so a failure points directly at how the search accounts for cuts. It also avoids a tie for the best value: 600 and 800 both use 2400, but both lose to 1000, so the expectation does not depend on how equal totals are ranked.

Each row should also state its number of bars. At present the check under c.best compares the repository count with seen.bars.size(), which shows that the two agree but not that the number is right. The expected counts follow from the lengths: one bar for the empty range, because the given stock is a single bar of 5000, none when nothing can be tried, two for 300, three for 600 without a kerf, and two for 1000 with it. The check belongs outside the c.best condition so that it also covers the rows without a search result.

The one-run rule is currently tested only by reading the range back and expecting its three values to add up to 1. That says something about the stored numbers, but not about what the next Optimize does. A second call on the same engine shows the behaviour: the on_length_tried count must stay at the row's value, and the plan must again be valid with the same number of bars. For the kerf row, the search leaves two bars of 1000, and the second run has to place all four pieces on exactly those two.

I limit the second run to rows where c.best is positive. Those are the rows for which the test already establishes what stock the search leaves behind. For the row below the shortest piece, the test makes no statement about the remaining stock, and I do not want to add an assumption there. The second run also needs its own bar_run_observer, because expect_valid requires exactly one on_solution call per observer.

For stopping, I want cases where the best length so far is clearly not the first one, and at least one where it is not the last one tried either. A step of 100 from 600 with a kerf of 5 gives stock totals of 2400, 2100, 2400, 2700, 2000 and 2200 for the lengths 600 to 1100. Stopping at the third call must leave 700, although 800 was tried after it. Stopping at the sixth call must leave 1000, although 1100 was tried after it.

Both new stops are deliberately one length past the winner. If a stop arrives while the last length is still being ranked, the expected answer is the same, because that last length loses in any case. The existing stop at the first call stays, with no kerf and 600 as its result. Its step changes from 200 to 100, which makes no difference when no second length may be tried.

All of these cases assert the number of on_length_tried calls, a valid plan with every piece placed, and the length of the remaining stock. That is enough to catch a search that goes on after Stop, one that drops its best plan, and one that keeps the most recent plan instead. The engine needs no change for this, since the expectations rest on the documented choice of least stock length and on simple sums of pieces and cuts.

@@ -194,21 +194,25 @@
     {
         const char* what;
         int start, end, step;
+        int blade;
         int lengths_tried;
         int best;
         int unplaced;
+        std::size_t bars_cut;
     };
     const Case cases[] = {
-        {"empty range: the stock as given", 100, 99, 1, 0, -1, 0},
-        {"below the shortest piece: nothing to try", 100, 100, 1, 0, -1, 4},
-        {"one length", 300, 300, 1, 1, 300, 2},
-        {"several lengths: 600 uses the least stock", 600, 1200, 200, 4, 600, 0},
+        {"empty range: the stock as given", 100, 99, 1, 0, 0, -1, 0, 1},
+        {"below the shortest piece: nothing to try", 100, 100, 1, 0, 0, -1, 4, 0},
+        {"one length", 300, 300, 1, 0, 1, 300, 2, 2},
+        {"several lengths: 600 uses the least stock", 600, 1200, 200, 0, 4, 600, 0, 3},
+        {"kerf 5: 300 + 300 overruns 600, so 1000 uses the least stock", 600, 1200, 200, 5, 4, 1000, 0, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TVeltrum v;
         load_bars(v, {{600}, {600}, {300}, {300}}, bars_of({5000}));
+        v.set_BladeWidth(c.blade);
         v.SetBarLengthRange(c.start, c.end, c.step);
         counter tried;
         v.on_length_tried = {&counter::count, &tried};
@@ -216,6 +220,7 @@
         v.Optimize();
         EXPECT_EQ(tried.calls, c.lengths_tried);
         seen.expect_valid(v, c.unplaced);
+        EXPECT_EQ(seen.bars.size(), c.bars_cut);
         if (c.best > 0)
         {
             // One stock record per bar, each of the best length, and every bar
@@ -230,21 +235,49 @@
         int start = -1, end = -1, step = -1;
         v.GetBarLengthRange(start, end, step);
         EXPECT_EQ(start + end + step, 1) << "the range applies to one run";
+        if (c.best > 0)
+        {
+            // A second run cuts the stock the search left and tries no length.
+            bar_run_observer again(v);
+            v.Optimize();
+            EXPECT_EQ(tried.calls, c.lengths_tried);
+            again.expect_valid(v, c.unplaced);
+            EXPECT_EQ(again.bars.size(), c.bars_cut);
+        }
     }
 
     // Stop inside on_length_tried: no further length; the best so far stays.
-    TVeltrum v;
-    load_bars(v, {{600}, {600}, {300}, {300}}, bars_of({5000}));
-    v.SetBarLengthRange(600, 1200, 200);
-    counter tried;
-    tried.engine = &v;
-    tried.stop_at = 1;
-    v.on_length_tried = {&counter::count, &tried};
-    bar_run_observer seen(v);
-    v.Optimize();
-    EXPECT_EQ(tried.calls, 1);
-    seen.expect_valid(v);
-    EXPECT_EQ(v.repository.items.front().length, 600);
+    // With a kerf of 5 the lengths 600, 700, ... 1100 use 2400, 2100, 2400,
+    // 2700, 2000 and 2200 of stock.
+    struct stop_case
+    {
+        const char* what;
+        int stop_at;
+        int blade;
+        int best;
+    };
+    const stop_case stops[] = {
+        {"at the first length", 1, 0, 600},
+        {"after 800: 700 stays", 3, 5, 700},
+        {"after 1100: 1000 stays", 6, 5, 1000},
+    };
+    for (const stop_case& c : stops)
+    {
+        SCOPED_TRACE(c.what);
+        TVeltrum v;
+        v.set_BladeWidth(c.blade);
+        load_bars(v, {{600}, {600}, {300}, {300}}, bars_of({5000}));
+        v.SetBarLengthRange(600, 1200, 100);
+        counter tried;
+        tried.engine = &v;
+        tried.stop_at = c.stop_at;
+        v.on_length_tried = {&counter::count, &tried};
+        bar_run_observer seen(v);
+        v.Optimize();
+        EXPECT_EQ(tried.calls, c.stop_at);
+        seen.expect_valid(v);
+        EXPECT_EQ(v.repository.items.front().length, c.best);
+    }
 }
 
 TEST(BarRun, PiecesTheWasteWindowLeavesGoOntoFreeBars)
